Both connection measures keep latencies for only the first 200,000 transactions, while the transaction count and the rate cover the entire run. On a fast path or a long run, the reported median and 99th percentile therefore describe the opening stretch and ignore any later slowdown. The percentiles should represent the whole run, with each successful transaction equally likely to be among the kept latencies and still at most 200,000 of them kept. Runs that stay within that number must keep every latency, as today. Beyond it, the kept latencies need not be in chronological order.

The trouble is in `record`. It increments `result.transactions` for every successful transaction, but it pushes a latency only while `latency_us` holds fewer than `kLatencySamples` entries, which is 200,000. After that, each latency is computed nowhere and kept nowhere. The comment on the constant admits as much: the percentiles cover only the first 200,000 transactions. So one `ProbeResult` carries a rate for the whole run beside percentiles for its beginning, and nothing in the result warns a reader about the mismatch.

This matters because the bench puts the two kinds of number side by side. The caller takes `percentile(0.5)` and `percentile(0.99)` from both the connections and the exchanges of a round. Request/response on one open connection is the measure most likely to pass the cap, since each transaction is a single byte each way with no connect. The beginning of a run is also the least typical part of it, because caches, the CPU frequency and the path itself may still be settling.

A concrete case shows the size of the error. Suppose `request_response` completes 500,000 exchanges, the first 200,000 at 20 µs and the remaining 300,000 at 40 µs. Under the present lines every kept latency is 20 µs, so the median and the 99th percentile both read 20. The majority of the exchanges took twice that long, and the only trace of it is a lower rate.

With a uniform sample of the same run, each exchange has a chance of 200,000 in 500,000, or 0.4, of being kept. The vector then holds about 80,000 latencies of 20 µs and about 120,000 of 40 µs, give or take a few hundred. The median becomes 40 and so does the 99th percentile, which is what the full set of 500,000 latencies would give.

The method I choose is reservoir sampling. The first 200,000 latencies are all kept. From then on, transaction number n draws a slot uniformly from 0 to n - 1, and it overwrites that slot if the slot is below 200,000. It therefore enters with probability 200,000 / n, and the standard induction shows that every earlier transaction also remains with that same probability. The run's length does not have to be known beforehand, which suits a loop bounded by time.

The simplest alternative is to remove the cap and keep everything. The header describes `latency_us` as a sample of at most 200,000, so that would break a documented bound, and memory would grow with the run. Another alternative is to keep every k-th transaction and double k whenever the vector fills. That needs no random numbers, but a regular stride can fall into step with something periodic. `connection_rate` takes its ports in turn, so with four ports a stride of four would sample only one of them.

A histogram would also cover the whole run in fixed space. However, `ProbeResult` exposes `latency_us` as a vector of individual values, so a histogram would mean changing the header and giving up exact values. Reservoir sampling keeps the same field with the same type and the same maximum size, and each entry is still a real measured latency in microseconds.

Sampling needs a generator that lives from one transaction to the next, so a free function taking only the result and two time points no longer fits. I replace `record` with a small class, `Recorder`, that owns the `ProbeResult`, the generator and the measuring window. Both bodies currently repeat the same computation of `begun`, `end` and `result.seconds`. Putting the window in the class means that each body only declares a recorder, reports successes and failures, and asks for the result at the end.

The boundary deserves care. The count is incremented before the draw, so for transaction 200,001 the slot comes from 0 to 200,000 inclusive. The value 200,000 lies outside the vector and means that the new latency is discarded, which happens with probability 1 in 200,001. Drawing from one value fewer would always admit that transaction and skew the sample slightly. A run of 150,000 transactions never reaches the draw, so its latencies are all kept in order, exactly as under the present lines.

I leave the generator with its default seed. The same number of transactions then always picks the same slots, so the sampling adds no variation of its own between two runs of equal length. Seeding from `std::random_device` would bring no benefit here, because the latencies have nothing to do with the generator's sequence. Each measure creates its own recorder, so no state is shared between measures or between threads.

The extra work must not disturb the latencies themselves. Each body reads `Clock::now()` for the end of the transaction as an argument, so the time is fixed before the sampling begins. The draw does fall within the elapsed time, and so it counts against the rate once the cap is passed. I expect that to be negligible beside a transaction's socket calls, and it replaces no system call with a heavier one. A skip-ahead variant would draw less often, but its arithmetic is harder to check and I see no need for it.

The two loops keep their different reactions to failure. `connection_rate` counts a failure and moves on to the next port, while `request_response` counts it and stops, because the connection's state is then unknown. A failed first connect still returns one failure and zero seconds, without creating a recorder. In both loops the time point that decides whether to continue now also serves as the transaction's start. `connection_rate` used to read the clock twice for this, so its two readings become one.

Elapsed time still needs to be taken at the right moment. In `request_response` the present lines set `result.seconds` before closing the socket, so I call `finish` before `::close(fd)` to preserve that. The comment in `connection_rate` says that the overrun is one transaction, up to the 5 s limit. I carry over only the first half, since that is the part the recorder itself can vouch for. Past the cap, the vector's order is no longer chronological; a percentile should not depend on order, but any consumer that plots `latency_us` as a time series would have to be checked.

A test should pin down the sampling without relying on real timing. Feeding 500,000 synthetic transactions with the two latencies above should leave exactly 200,000 entries, a transaction count of 500,000 and a median of 40 µs. Feeding 150,000 should return every latency in its original order. Since the recorder is internal to this source, such a test would need a way in; from outside, a run long enough to pass the cap can at least confirm that `latency_us` stops at 200,000 while `transactions` goes on growing.

@@ -1,8 +1,8 @@
 /*
  * Measures short-connection rates from inside a network namespace. run_in enters the namespace on
  * a thread and runs a measuring body there. The bodies use connect_to and exchange, both bounded
- * by a 5 s poll. record counts each successful transaction and keeps at most 200,000 latencies for
- * percentile.
+ * by a 5 s poll. A Recorder counts the transactions of one measure and keeps at most 200,000
+ * latencies for percentile, sampled evenly over the whole run.
  */
 #include "probes.h"
 
@@ -15,15 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The transaction count keeps growing past this cap, so the percentiles cover only the first
-// 200,000 transactions.
+// The most latencies one measure keeps. The transaction count keeps growing past this cap, and the
+// kept latencies are then a random sample of all the transactions so far.
 constexpr std::size_t kLatencySamples = 200000;
 // A transaction that takes longer than this counts as failed (a lost SYN the
 // client would retransmit, a stuck path).
@@ -84,12 +86,49 @@
   return -1;
 }
 
-void record(ProbeResult& result, Clock::time_point begun, Clock::time_point done) {
-  ++result.transactions;
-  if (result.latency_us.size() < kLatencySamples) {
-    result.latency_us.push_back(std::chrono::duration<double, std::micro>(done - begun).count());
-  }
-}
+// Collects one measure: its time window, its counts and its latencies. The latencies are a
+// reservoir sample, so every successful transaction of the run is equally likely to be kept. Up to
+// kLatencySamples transactions they are complete and in order; past that, the order is arbitrary.
+class Recorder {
+ public:
+  // The window opens now and lasts `seconds`.
+  explicit Recorder(double seconds)
+      : begun_(Clock::now()),
+        end_(begun_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  // Whether a transaction that starts at `start` still belongs to the measure.
+  bool open_at(Clock::time_point start) const { return start < end_; }
+
+  void success(Clock::time_point start, Clock::time_point done) {
+    ++result_.transactions;
+    const double latency = std::chrono::duration<double, std::micro>(done - start).count();
+    if (result_.latency_us.size() < kLatencySamples) {
+      result_.latency_us.push_back(latency);
+      return;
+    }
+    // Transaction n draws one of n slots and is kept only if the slot exists, that is with
+    // probability kLatencySamples / n. The count above already includes this transaction.
+    std::uniform_int_distribution<std::uint64_t> any_slot(0, result_.transactions - 1);
+    const std::uint64_t slot = any_slot(random_);
+    if (slot < kLatencySamples) result_.latency_us[slot] = latency;
+  }
+
+  void failure() { ++result_.failures; }
+
+  // Closes the measure and hands its result over; call it once, last. The elapsed time can exceed
+  // the window by the transaction that was running when the window ended.
+  ProbeResult finish() {
+    result_.seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+    return std::move(result_);
+  }
+
+ private:
+  Clock::time_point begun_;
+  Clock::time_point end_;
+  ProbeResult result_;
+  // The default seed is deliberate: runs of equal length sample the same transactions.
+  std::mt19937_64 random_;
+};
 
 template <class Body>
 ProbeResult run_in(const qc::testing::NetNamespace& ns, Body body) {
@@ -113,54 +152,48 @@
 ProbeResult connection_rate(const qc::testing::NetNamespace& ns, const std::string& address, int first_port, int ports,
                             double seconds) {
   return run_in(ns, [&] {
-    ProbeResult result;
     std::vector<sockaddr_in> servers;
     for (int port = first_port; port < first_port + ports; ++port) servers.push_back(address_of(address, port));
-    const auto begun = Clock::now();
-    const auto end = begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Recorder recorder(seconds);
     // Round robin over the ports: with first_port 7000 and ports 4, the order is 7000, 7001, 7002,
     // 7003, 7000, and so on.
-    for (std::size_t next = 0; Clock::now() < end; ++next) {
-      const auto start = Clock::now();
-      const int fd = connect_to(servers[next % servers.size()]);
+    std::size_t next = 0;
+    for (auto start = Clock::now(); recorder.open_at(start); start = Clock::now()) {
+      const int fd = connect_to(servers[next++ % servers.size()]);
       // The socket is closed whether the exchange succeeded or not. A failure is not timed.
       const bool ok = fd >= 0 && exchange(fd);
       if (fd >= 0) ::close(fd);
       if (ok) {
-        record(result, start, Clock::now());
+        recorder.success(start, Clock::now());
       } else {
-        ++result.failures;
+        recorder.failure();
       }
     }
-    // The elapsed time can exceed `seconds` by one transaction, up to the 5 s limit.
-    result.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    return result;
+    return recorder.finish();
   });
 }
 
 ProbeResult request_response(const qc::testing::NetNamespace& ns, const std::string& address, int port,
                              double seconds) {
   return run_in(ns, [&] {
-    ProbeResult result;
     const int fd = connect_to(address_of(address, port));
     // A failed connect yields one failure and zero seconds, so rate() is 0.
     if (fd < 0) {
-      result.failures = 1;
-      return result;
-    }
-    const auto begun = Clock::now();
-    const auto end = begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (;;) {
-      const auto start = Clock::now();
-      if (start >= end) break;
+      ProbeResult failed;
+      failed.failures = 1;
+      return failed;
+    }
+    Recorder recorder(seconds);
+    for (auto start = Clock::now(); recorder.open_at(start); start = Clock::now()) {
       // The first failed exchange ends the measure, since the connection's state is then unknown.
       if (!exchange(fd)) {
-        ++result.failures;
+        recorder.failure();
         break;
       }
-      record(result, start, Clock::now());
-    }
-    result.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+      recorder.success(start, Clock::now());
+    }
+    // Finished before the close, which is not part of the measure.
+    ProbeResult result = recorder.finish();
     ::close(fd);
     return result;
   });
